The Lua tests for the grid and the list only sample what the bindings promise. Each of the grid's column, row and page setters meets a single case of the unsigned number rule. The list's accepted SetCalSize and its size after Clear are unchecked, as is what happens to a child when the list is full or told to keep its children. After refused calls, only the column count and the style are compared. Please cover these cases, so that a binding that converts, stores or releases wrongly fails here. Existing checks must stay.

The tests run Lua chunks against a pooled grid `g` and a pooled list `l`, then read the C++ fields. That shape is right, but several checks are thinner than their comments suggest. The grid test describes one rule for unsigned parameters: the fraction is dropped and the value is held to the 32-bit range. It then gives each setter a different third of that rule.

In the present lines `SetColumNum` gets 3.9, `SetRowNum` gets -1 and `SetPageNum` gets `2 ^ 40`. If `SetRowNum` alone stored 4294967295 for `2 ^ 40` correctly but rounded 2.9 up to 3, nothing here would notice. The same holds for a negative column count. Each binding converts its own argument, so a slip in one of them is plausible, and the test should not depend on all three sharing a helper.

I therefore want every one of the three setters to meet all three kinds of number. A small table of setter names with pointers to the matching `XDataGrid` fields, crossed with a table of numbers, gives nine calls. Writing nine chunks out by hand would also work, but the next unsigned setter would again be easy to cover only partly. The pointer to member keeps the field beside the name, and the chunk text is added to the failure message.

The order of the numbers matters. The combined chunk above the loop leaves 3, 0 and 4294967295 in the three fields, and the loop then stores 2, 0 and 4294967295 in each. Every call therefore has to change its field, and a setter that silently does nothing fails. I keep the combined chunk, because it shows that the three setters do not disturb one another. I place the loop before the check that `m_byUpdate` is still 0, so that check covers the nine extra calls as well.

The list has the same gap in `SetStyle` and `SetMaxChildNum`. For the style, `2 ^ 40` is held to 4294967295, which is neither of the two styles, so it must be ignored and leave no mark. The number 1.9 is taken as 1, which is `HORIZONTAL`, and it must mark the layout even though the list is already horizontal at that point. Both cases sit before the existing `SetStyle(0)` case, so the comment about the last case finding the list `VERTICAL` stays true.

For the maximum, the interesting input is -1. `XList::NO_LIMIT` is -1 in C++, so a script author may well write `l:SetMaxChildNum(-1)` and expect it to arrive unchanged. Under the number rule it is stored as 0, whereas 4294967295 is what arrives as `NO_LIMIT`. The present lines check only the second half of that. The new lines check both, and add `2 ^ 40`, which again gives `NO_LIMIT`, and 3.9, which gives 3. Each value differs from the one stored before it.

`SetCalSize` on the list is currently seen only in a refusal, `l:SetCalSize('w', 2)`. `SetCalSize` is declared in the container base that the grid and the list share, and there it both stores the minimum size and asks for a new layout. I add the accepted call directly after the check that the other list setters leave `m_byUpdate` at 0. The mark of 1 that follows can then only come from `l:SetCalSize(30, 40)`.

A maximum of 0 is shown to limit nothing, but no chunk shows a real maximum taking effect. The list is declared to drop its head for a new child when it is full. With a maximum of 2 and the children `a`, `b` and `c` added in that order, the list should hold two children, have `b` as its head and be the parent of `c`. The free count of the window pool should be two below its starting value, because `a` has gone back. All three windows are created first, so `c` cannot be handed the memory that `a` gives up, which would make the pointer comparison ambiguous.

The release flag needs its own test. Today `SetIsReleaseChild(false)` is checked only as a stored 0, so nothing shows that a child survives being let go. With the flag off and a maximum of 1, adding `a` and then `b` drops `a`, and `Clear` then lets `b` go. Both windows must still be in use, so the free count stays two below the start, and neither may have a parent. The test then cleans both up itself, because after that point no container owns them, and the last comparison confirms that the pool is whole again.

In the existing `Clear` test, only the grid's width of 7 is compared. A `Clear` that restored the width and forgot the height of 8 would pass, and so would a list `Clear` that ignored the minimum entirely. I give the list a minimum of 9 by 10 before the two `Clear` calls and compare both sides of both containers. The four numbers differ, so a swapped pair or a container that used the other one's minimum cannot pass. The comment about where the 7 comes from is widened to match.

The refusals are the other weak spot. The comment there says that a refused call must store nothing, but the present lines compare only `m_dwColum` and `m_byStyle`. If `g:SetOffset(1)` stored its one argument before raising the error, the message would be right and the test would pass. The same is true of `g:SetCalSize(1, 2, 3)`, and `g:Clear(1)` could even empty the grid first without being caught.

I therefore give both containers recognisable settings before the refusals run. The grid gets 11 rows, 12 pages, offsets of 13 and 14 and a minimum of 15 by 16, while the list gets a maximum of 21, offsets of 23 and 24 and a minimum of 25 by 26. None of these equals a number that a refused chunk passes. Each container also gets one child, so that a `Clear` that ran would show in `m_dwCount`, and both marks are lowered so that a requested layout would show too. The column count and the style keep their defaults, so the two comparisons already there remain valid as they stand.

The refusal table also gains cases for list functions that lack them. These include a missing style, an extra argument to `SetIsReleaseChild` and `SetMaxChildNum`, a single argument to `SetOffset`, and a grid passed to `XList.SetOffset`. The extra argument case passes `false` first, so a call that stored it would turn the release flag from 1 to 0. I leave out a nil boolean, because the binding library probably accepts nil where a boolean is expected.

What remains to be confirmed is that the drop and the kept children behave as the list's declaration describes, since I am relying on that description rather than on a check that already exists. The pool comparisons also assume that the window pool does not have to grow during a test, which the present `Clear` test assumes as well.

@@ -1,6 +1,7 @@
 // The grid's and the list's Lua functions on the real host: what each one
 // sets (the setters store only, SetCalSize and the list's two styles mark the
-// layout), the kit's number rule, and the refusals of wrong arguments.
+// layout), the kit's number rule for every unsigned parameter, what becomes of
+// the children, and the refusals of wrong arguments, which change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,27 @@
     EXPECT_EQ(m_pGrid->m_dwPage, 4294967295u);
     EXPECT_EQ(m_pGrid->m_fOffsetX, 1.5f);
     EXPECT_EQ(m_pGrid->m_fOffsetY, -2.0f);
+    // The whole rule on each setter. No number stores what the field already holds, so a call that
+    // stores nothing fails as well.
+    struct UnsignedSetter {
+        const char* name;
+        uint32_t XDataGrid::*field;
+    };
+    const UnsignedSetter setters[] = {{"SetColumNum", &XDataGrid::m_dwColum},
+                                      {"SetRowNum", &XDataGrid::m_dwRow},
+                                      {"SetPageNum", &XDataGrid::m_dwPage}};
+    struct NumberCase {
+        const char* number;
+        uint32_t stored;
+    };
+    const NumberCase numbers[] = {{"2.9", 2u}, {"-1", 0u}, {"2 ^ 40", 4294967295u}};
+    for (const UnsignedSetter& s : setters) {
+        for (const NumberCase& n : numbers) {
+            const std::string chunk = std::string("g:") + s.name + "(" + n.number + ")";
+            ASSERT_EQ("", Run(chunk));
+            EXPECT_EQ(m_pGrid->*s.field, n.stored) << chunk;
+        }
+    }
     EXPECT_EQ(m_pGrid->m_byUpdate, 0);
     ASSERT_EQ("", Run("g:SetCalSize(30, 40)"));
     EXPECT_EQ(m_pGrid->m_fCalW, 30.0f);
@@ -67,6 +89,8 @@
     // expects a mark, so setting the same style again also asks for a layout.
     const StyleCase styles[] = {
         {"l:SetStyle(1)", XList::HORIZONTAL, 1}, {"l:SetStyle(2)", XList::HORIZONTAL, 0},
+        // Held to 4294967295, which is no style either; 1.9 is taken as 1.
+        {"l:SetStyle(2 ^ 40)", XList::HORIZONTAL, 0}, {"l:SetStyle(1.9)", XList::HORIZONTAL, 1},
         {"l:SetStyle(300)", XList::HORIZONTAL, 0}, {"l:SetStyle(0)", XList::VERTICAL, 1},
         {"l:SetStyle(-1)", XList::VERTICAL, 1},  // 0, as every unsigned parameter takes it
     };
@@ -84,9 +108,20 @@
     EXPECT_EQ(m_pList->m_fOffsetX, 4.0f);
     EXPECT_EQ(m_pList->m_fOffsetY, 5.0f);
     EXPECT_EQ(m_pList->m_byUpdate, 0);
+    ASSERT_EQ("", Run("l:SetCalSize(30, 40)"));
+    EXPECT_EQ(m_pList->m_fCalW, 30.0f);
+    EXPECT_EQ(m_pList->m_fCalH, 40.0f);
+    EXPECT_EQ(m_pList->m_byUpdate, 1);
     // The largest unsigned value arrives in the field as NO_LIMIT.
     ASSERT_EQ("", Run("l:SetMaxChildNum(4294967295)"));
     EXPECT_EQ(m_pList->m_nMaxChild, XList::NO_LIMIT);
+    // A script's -1 does not: it is held to 0 first.
+    ASSERT_EQ("", Run("l:SetMaxChildNum(-1)"));
+    EXPECT_EQ(m_pList->m_nMaxChild, 0);
+    ASSERT_EQ("", Run("l:SetMaxChildNum(2 ^ 40)"));
+    EXPECT_EQ(m_pList->m_nMaxChild, XList::NO_LIMIT);
+    ASSERT_EQ("", Run("l:SetMaxChildNum(3.9)"));
+    EXPECT_EQ(m_pList->m_nMaxChild, 3);
     ASSERT_EQ("", Run("l:SetMaxChildNum(0) l:SetIsReleaseChild(true)"));
     EXPECT_EQ(m_pList->m_nMaxChild, 0);
     EXPECT_EQ(m_pList->m_byRelease, 1);
@@ -94,20 +129,56 @@
     EXPECT_EQ(m_pList->m_dwCount, 4u) << "a maximum of 0 limits nothing";
 }
 
+TEST_F(ContainerLua, AFullListDropsItsOldestChildForANewOne) {
+    const uint32_t freeAtStart = XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount();
+    // All three exist before the first is dropped, so none of them can reuse its memory.
+    ASSERT_EQ("", Run("a = XBaseWindow:Create() b = XBaseWindow:Create() c = XBaseWindow:Create()"));
+    ASSERT_EQ("", Run("l:SetMaxChildNum(2) l:AddChild(a) l:AddChild(b) l:AddChild(c)"));
+    EXPECT_EQ(m_pList->m_dwCount, 2u);
+    EXPECT_EQ(m_pList->GetHead(), Window("b"));
+    EXPECT_EQ(Window("c")->GetParentWindow(), m_pList);
+    EXPECT_EQ(XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount(), freeAtStart - 2);
+}
+
 TEST_F(ContainerLua, ClearGivesTheChildrenBack) {
     // Counted before the scripts create their six windows, so an equal count at the end means both
     // Clear calls returned all of them.
     const uint32_t freeAtStart = XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount();
     ASSERT_EQ("", Run("for i = 1, 3 do g:AddChild(XBaseWindow:Create()) l:AddChild(XBaseWindow:Create()) end"));
-    // The minimum has to be set before Clear, which resizes the emptied grid to it at once; that
-    // is where the width of 7 comes from.
-    ASSERT_EQ("", Run("g:SetCalSize(7, 8) g:Clear() l:Clear()"));
+    // The minimums have to be set before Clear, which resizes each emptied container to its own at
+    // once; that is where the four sizes below come from.
+    ASSERT_EQ("", Run("g:SetCalSize(7, 8) l:SetCalSize(9, 10) g:Clear() l:Clear()"));
     EXPECT_EQ(XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount(), freeAtStart);
     EXPECT_EQ(m_pGrid->m_dwCount + m_pList->m_dwCount, 0u);
     EXPECT_EQ(m_pGrid->m_fW, 7.0f);
+    EXPECT_EQ(m_pGrid->m_fH, 8.0f);
+    EXPECT_EQ(m_pList->m_fW, 9.0f);
+    EXPECT_EQ(m_pList->m_fH, 10.0f);
+}
+
+TEST_F(ContainerLua, AListToldToKeepItsChildrenOnlyLetsThemGo) {
+    const uint32_t freeAtStart = XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount();
+    ASSERT_EQ("", Run("a = XBaseWindow:Create() b = XBaseWindow:Create()"));
+    // b pushes a out of the full list, then Clear lets b go: both stay in use, without a parent.
+    ASSERT_EQ("", Run("l:SetIsReleaseChild(false) l:SetMaxChildNum(1) l:AddChild(a) l:AddChild(b) l:Clear()"));
+    EXPECT_EQ(m_pList->m_dwCount, 0u);
+    EXPECT_EQ(XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount(), freeAtStart - 2);
+    EXPECT_EQ(Window("a")->GetParentWindow(), nullptr);
+    EXPECT_EQ(Window("b")->GetParentWindow(), nullptr);
+    // No container owns them any more, so the test gives them back itself.
+    Window("a")->Cleanup();
+    Window("b")->Cleanup();
+    EXPECT_EQ(XMemPool<XBaseWindow>::GetMemPoolInst()->GetFreeCount(), freeAtStart);
 }
 
 TEST_F(ContainerLua, WrongArgumentsAreRefusedWithTheFunctionsName) {
+    // Settings that no refused call below passes, and a child in each container for the refused
+    // Clear calls. The columns and the style keep their defaults.
+    ASSERT_EQ("", Run("g:SetRowNum(11) g:SetPageNum(12) g:SetOffset(13, 14) g:SetCalSize(15, 16)"));
+    ASSERT_EQ("", Run("l:SetMaxChildNum(21) l:SetIsReleaseChild(true) l:SetOffset(23, 24) l:SetCalSize(25, 26)"));
+    ASSERT_EQ("", Run("g:AddChild(XBaseWindow:Create()) l:AddChild(XBaseWindow:Create())"));
+    m_pGrid->m_byUpdate = 0;
+    m_pList->m_byUpdate = 0;
     // The cases cover wrong types, too few and too many arguments, and a self of another class. A
     // nil self is reported with a different message from a self of the wrong class.
     const LuaRefusal refusals[] = {
@@ -126,12 +197,34 @@
         {"l:SetCalSize('w', 2)", "error in function 'SetCalSize'."},
         {"XList.Clear(g)", "error in function 'Clear'."},
         {"XList.SetStyle(nil, 1)", "invalid 'self' in function 'SetStyle'"},
+        {"l:SetStyle()", "error in function 'SetStyle'."},
+        {"l:SetIsReleaseChild(false, 1)", "error in function 'SetIsReleaseChild'."},
+        {"l:SetMaxChildNum(1, 2)", "error in function 'SetMaxChildNum'."},
+        {"l:SetOffset(1)", "error in function 'SetOffset'."},
+        {"l:Clear(1)", "error in function 'Clear'."},
+        {"XList.SetOffset(g, 1, 2)", "error in function 'SetOffset'."},
     };
     ExpectRefused(refusals, [this](const char* chunk) { return Error(chunk); });
     // A refused call must store nothing. Had SetStyle(true) been taken as 1, the list would now be
     // HORIZONTAL.
     EXPECT_EQ(m_pGrid->m_dwColum, 1u);
     EXPECT_EQ(m_pList->m_byStyle, XList::VERTICAL);
+    EXPECT_EQ(m_pGrid->m_dwRow, 11u);
+    EXPECT_EQ(m_pGrid->m_dwPage, 12u);
+    EXPECT_EQ(m_pGrid->m_fOffsetX, 13.0f);
+    EXPECT_EQ(m_pGrid->m_fOffsetY, 14.0f);
+    EXPECT_EQ(m_pGrid->m_fCalW, 15.0f);
+    EXPECT_EQ(m_pGrid->m_fCalH, 16.0f);
+    EXPECT_EQ(m_pGrid->m_dwCount, 1u);
+    EXPECT_EQ(m_pGrid->m_byUpdate, 0);
+    EXPECT_EQ(m_pList->m_nMaxChild, 21);
+    EXPECT_EQ(m_pList->m_byRelease, 1);
+    EXPECT_EQ(m_pList->m_fOffsetX, 23.0f);
+    EXPECT_EQ(m_pList->m_fOffsetY, 24.0f);
+    EXPECT_EQ(m_pList->m_fCalW, 25.0f);
+    EXPECT_EQ(m_pList->m_fCalH, 26.0f);
+    EXPECT_EQ(m_pList->m_dwCount, 1u);
+    EXPECT_EQ(m_pList->m_byUpdate, 0);
 }
 
 }  // namespace
